The web API can list salvos, save the live map as one and recall one, but a single salvo has no address of its own. A client cannot fix a misspelt name or note, remove an old salvo, or see what a recall would change. Let /api/v1/salvos/NAME answer GET with the salvo and how the live map differs from it, POST with a new name, note or both, and DELETE by removing it. Reading needs the monitor role, the rest operator. While a salvo is being recalled, refuse its removal or a different name with 409.

The routes here know two shapes of path: the collection and recallPath, which needs a name followed by "/recall". A request for /api/v1/salvos/Evening has no branch, so it reaches the last line of salvosApi and gets 404 with "no such resource", even when a salvo of that name is stored. The answer is wrong in substance, because the resource exists and only the route is missing.

The parts needed are already there. Salvos declares find, store and remove, each with an origin or an error where it matters, and SalvoPlan declares compare, takesFor and differenceText. So this is work in the web layer only: a path, the checks in the usual order, and JSON for the results. I add nothing to the control layer.

I put all three operations on one path and tell them apart by method. GET reads, DELETE removes, and any other method is checked as POST, so that permits refuses a method the route does not serve. PATCH would describe a partial change more exactly, but whether the request reader and the clients handle it would have to be checked first. POST is a method this API already accepts for saving.

The new pattern takes the same segment as recallPath, one to 64 characters without a slash, and is anchored at the end. The two patterns therefore cannot match the same path: /api/v1/salvos/recall is the salvo named "recall", and /api/v1/salvos/recall/recall is its recall. The dispatch in the route table probably goes by prefix, since recall paths already carry a name, but that has to be checked.

For reading, the stored salvo alone would add little to the list. What an operator wants before a recall is the distance between the live map and the salvo, so GET also returns a live object. Suppose "Evening" holds inputs 2 and 7 on output 5 and the map shows 3 and 7 there. Today the request ends in 404. With the new route it gets 200, and live has one difference with output 5, missing [2], added [3] and the text from differenceText. The count in takes is 2, one break and one make.

The comparison is not always meaningful. A salvo may have been saved for a larger switcher, so I ask SalvoRules::outputsProblem first and do not compare numbers that lie outside the map. A map that has not been received completely is all zeros or partly so, and comparing against it would report inputs as missing that may well be connected. In both cases live carries compared as false and a why text, and no differences, so a client cannot mistake an unknown state for a match.

Demonstration mode is the exception. There is no switcher there and the map belongs to the program, so MapComplete probably stays false for the whole run. I let a DemoMode other than zero count as a known map, which follows the rule that saveLive documents for itself.

For the change I accept name and note, both optional, and refuse a body with neither, because such a request is more likely a mistake than a wish. I start from a copy of the stored salvo and replace only the fields that the body contains. A body of {"note": "from 18:00"} keeps the name and the outputs, and an explicit empty note clears the old one. Testing contains rather than an empty string is what keeps these two cases apart.

I use store with the previous name instead of combining rename with a second call for the note. Two calls could succeed halfway and leave the new name with the old note, and they would announce two changes. One store is either done or not, and it also refuses a name that belongs to another salvo. If the result equals what is stored I skip the call, so that a repeated request does not announce a change that did not happen.

The running recall needs care. SalvoRecall keeps its own copy of the salvo, so removing the stored one does not stop the takes. However, the cancel route probably looks the name up before it acts, and cancelRecall accepts only the name of the recall that runs. If "Evening" became "Late" halfway through, neither name would cancel it over the web. I therefore answer 409 for a removal and for a different name while that salvo is being recalled.

This block should be no wider than its reason. A change of the note alone does not affect the name, and "evening" for "Evening" is still found, because salvo names are compared without regard to case. Both go through during a recall, and so does any change to a salvo other than the one being recalled. The comparison with salvoName ignores case for the same reason.

Failures of a change to the stored salvos now arise in three places: saving, changing and removing. The save has two lines that turn a set error into 500 with problem() and an undone result into 409 with its refusal. I move that mapping into changeFailed, which fills a response in the way the rights check does, and use it in all three places. The save keeps its order and its texts: the error is still tested before done. A lookup error on the new path gives 503 rather than 404, so a store that cannot be read does not look like a missing salvo.

The differences need two more integer arrays, which would make four copies of the same loop. A small numbersJson takes over the inputs in salvoJson and the reached outputs in outcomeJson as well. Both keep their order, and an empty list still becomes an empty array, as the comment above salvoJson promises. I include SalvoPlan.h directly because this file now uses its names itself.

Tests should pin the three methods with a stored salvo, the 404 for an unknown name and the 403 for a monitor who tries to change or remove. They should also pin the live object for a matching map, for the output 5 example and for a map not yet received. For a running recall I would check that DELETE and a new name give 409 while a new note gives 200. The save's 409 for a name in use deserves a check too, since its mapping moves.

@@ -1,5 +1,7 @@
-// The salvos of /api/v1: the list, saving the live map as a salvo, and a
-// recall, whose progress and outcome are pushed to the event stream.
+// The salvos of /api/v1: the list, saving the live map as a salvo, reading,
+// changing and removing a single one, and a recall, whose progress and
+// outcome are pushed to the event stream.
+#include "control/SalvoPlan.h"
 #include "control/Salvos.h"
 #include "core/System.h"
 #include "web/WebJson.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// The numbers in the order of the list; an empty list gives an empty array.
+QJsonArray numbersJson(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (int n : numbers) array.append(n);
+    return array;
+}
+
 // Mode 1 is named priority, and any other number comes out as listen.
 QString salvoModeName(int mode) { return mode == 1 ? QStringLiteral("priority") : QStringLiteral("listen"); }
 
@@ -19,8 +29,7 @@
 {
     QJsonArray outputs;
     for (const auto& [output, o] : s.outputs) {
-        QJsonArray inputs;
-        for (int i : o.inputs) inputs.append(i);
+        const QJsonArray inputs = numbersJson(o.inputs);
         outputs.append(QJsonObject{{QStringLiteral("output"), output},
                                    {QStringLiteral("mode"), salvoModeName(o.mode)},
                                    {QStringLiteral("inputs"), inputs}});
@@ -43,8 +52,7 @@
 // for people.
 QJsonObject outcomeJson(const SalvoRecall::Outcome& o)
 {
-    QJsonArray reached;
-    for (int output : o.reached) reached.append(output);
+    const QJsonArray reached = numbersJson(o.reached);
     QJsonArray missed;
     for (const SalvoRecall::Missed& m : o.missed) {
         missed.append(QJsonObject{{QStringLiteral("output"), m.output},
@@ -57,6 +65,46 @@
         {QStringLiteral("missed"), missed},         {QStringLiteral("takesPlanned"), o.takesPlanned},
         {QStringLiteral("takesSent"), o.takesSent}, {QStringLiteral("cancelled"), o.cancelled},
         {QStringLiteral("summary"), o.summary()}};
+}
+
+// How the live map differs from the salvo, and how many takes lie between the two. Where they
+// cannot be compared, "compared" is false and "why" says so: an empty list of differences would
+// read as a match.
+QJsonObject liveJson(const Salvo& s, const SystemModel& m)
+{
+    QString why = SalvoRules::outputsProblem(s.outputs, m.XpointMap.size());
+    // Demonstration mode has no switcher to receive a map from: its map is the program's.
+    if (why.isEmpty() && !m.MapComplete && m.DemoMode == 0)
+        why = QStringLiteral("the switcher's map has not been received yet");
+    if (!why.isEmpty())
+        return QJsonObject{{QStringLiteral("compared"), false}, {QStringLiteral("why"), why}};
+    QJsonArray differences;
+    int takes = 0;
+    for (const SalvoPlan::Difference& d : SalvoPlan::compare(s, m)) {
+        takes += static_cast<int>(SalvoPlan::takesFor(d, s.outputs.at(d.output)).size());
+        differences.append(QJsonObject{{QStringLiteral("output"), d.output},
+                                       {QStringLiteral("missing"), numbersJson(d.missing)},
+                                       {QStringLiteral("added"), numbersJson(d.added)},
+                                       {QStringLiteral("liveMode"), salvoModeName(d.liveMode)},
+                                       {QStringLiteral("text"), SalvoPlan::differenceText(d)}});
+    }
+    return QJsonObject{{QStringLiteral("compared"), true},
+                       {QStringLiteral("takes"), takes},
+                       {QStringLiteral("differences"), differences}};
+}
+
+// Whether a change to the stored salvos did not go through; refusal then holds the response to
+// send back. A set error is a failure of the store and gives 500; without one, done being false
+// is a refusal and gives 409 with its text.
+bool changeFailed(const Salvos::Result& r, WebService::Response* refusal)
+{
+    if (r.error.isSet())
+        *refusal = WebService::Response::error(500, r.problem());
+    else if (!r.done)
+        *refusal = WebService::Response::error(409, r.refusal);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
     // captures "Evening", while an empty name or one with a slash does not match and ends in the
     // 404 at the bottom.
     static const QRegularExpression recallPath(QStringLiteral("^/api/v1/salvos/([^/]{1,64})/recall$"));
+    // The salvo itself, with the same kind of name and nothing after it.
+    static const QRegularExpression salvoPath(QStringLiteral("^/api/v1/salvos/([^/]{1,64})$"));
     const QString& path = request.path;
     const QByteArray& method = request.method;
     // When this returns false, refusal holds the response to send back.
@@ -187,10 +237,7 @@
         std::sort(outputs.begin(), outputs.end());
         const Salvos::Result r = m_salvos->saveLive(
             name, noteText, outputs, body.value(QStringLiteral("replace")).toBool(), originOf(auth, peer));
-        // A set error is a failure of the save and gives 500; without one, done being false is a
-        // refusal and gives 409 with its text.
-        if (r.error.isSet()) return Response::error(500, r.problem());
-        if (!r.done) return Response::error(409, r.refusal);
+        if (changeFailed(r, &refusal)) return refusal;
         Salvo saved;
         (void)m_salvos->find(name, &saved);  // just stored; an empty body would only mean it went since
         return Response::json(201, QJsonObject{{QStringLiteral("salvo"), salvoJson(saved)}});
@@ -225,5 +272,66 @@
                              {QStringLiteral("state"), QStringLiteral("recalling")},
                              {QStringLiteral("takesPlanned"), m_salvos->recaller().takesPlanned()}});
     }
+    if (const auto m = salvoPath.match(path); m.hasMatch()) {
+        // GET reads the salvo and DELETE removes it; any other method is checked as POST and
+        // changes the name, the note or both.
+        const bool reading = method == "GET";
+        const bool removing = method == "DELETE";
+        if (!allowed(reading ? "GET" : removing ? "DELETE" : "POST",
+                     reading ? WebRole::Monitor : WebRole::Operator, &refusal))
+            return refusal;
+        if (m_salvos == nullptr)
+            return Response::error(503, QStringLiteral("salvos are not available in this run"));
+        Salvo s;
+        DbError err;
+        const bool found = m_salvos->find(m.captured(1), &s, &err);
+        // A store that cannot be read is not the same as a salvo that does not exist.
+        if (err.isSet()) return Response::error(503, err.description);
+        if (!found)
+            return Response::error(404, QStringLiteral("there is no salvo \"%1\"").arg(m.captured(1)));
+        if (reading)
+            return Response::json(200, QJsonObject{{QStringLiteral("salvo"), salvoJson(s)},
+                                                   {QStringLiteral("live"), liveJson(s, m_sys.m)}});
+        // A recall goes on with its own copy of the salvo, but its cancel goes by the stored name:
+        // with that name gone, the recall could no longer be cancelled here.
+        const SalvoRecall& recall = m_salvos->recaller();
+        const bool recalling =
+            recall.running() && recall.salvoName().compare(s.name, Qt::CaseInsensitive) == 0;
+        const QString busy =
+            QStringLiteral("the salvo \"%1\" is being recalled; cancel the recall first").arg(s.name);
+        if (removing) {
+            if (recalling) return Response::error(409, busy);
+            if (changeFailed(m_salvos->remove(s.name, originOf(auth, peer)), &refusal)) return refusal;
+            return Response::json(200, QJsonObject{{QStringLiteral("removed"), s.name}});
+        }
+        QJsonObject body;
+        QString bad;
+        if (!WebJson::object(request.body,
+                             {{QStringLiteral("name"), WebJson::Type::String},
+                              {QStringLiteral("note"), WebJson::Type::String}},
+                             {}, &body, &bad))
+            return Response::error(400, bad);
+        if (body.isEmpty())
+            return Response::error(400, QStringLiteral("give a \"name\", a \"note\" or both"));
+        // A field left out keeps its value; an empty note clears the old one.
+        Salvo changed = s;
+        if (body.contains(QStringLiteral("name"))) {
+            changed.name = body.value(QStringLiteral("name")).toString();
+            if (const QString p = SalvoRules::nameProblem(changed.name); !p.isEmpty())
+                return Response::error(400, p);
+        }
+        if (body.contains(QStringLiteral("note"))) {
+            changed.note = body.value(QStringLiteral("note")).toString();
+            if (const QString p = SalvoRules::noteProblem(changed.note); !p.isEmpty())
+                return Response::error(400, p);
+        }
+        // Names are compared without regard to case, so a change of case alone may go through.
+        if (recalling && changed.name.compare(s.name, Qt::CaseInsensitive) != 0)
+            return Response::error(409, busy);
+        // What is stored already is not stored, recorded and announced again.
+        if (changed != s && changeFailed(m_salvos->store(changed, s.name, originOf(auth, peer)), &refusal))
+            return refusal;
+        return Response::json(200, QJsonObject{{QStringLiteral("salvo"), salvoJson(changed)}});
+    }
     return Response::error(404, QStringLiteral("no such resource"));
 }
